The tests for handing the choice to the caller leave documented behaviour unproven. The ucblogo example from the README and the manual is only searched for as text; it is not run. The editor example is run, but the check cannot tell one argument from several. A new file named under /e is not checked with a choice file, and Esc is not checked when the choice goes to standard output. Please cover these cases, the last two with both -p and --pick, so that a broken shell recipe or stray output fails a test. The program itself must not change.

The need starts with the two shell examples that the README and the manual give. The editor example stands in EDITOR_EXAMPLE and runs in a pane. The ucblogo example exists only as a string literal inside a text search over README.md and man/pikosel.1. That search proves that the documents contain the line, but it says nothing about whether the line works when somebody pastes it into a shell.

The ucblogo example is also the one where quoting matters most. make_files creates a file called "my long name.lg", so the path that the example passes on contains spaces. If the example lost the quotes around $f, or if the selector printed something other than the plain path, the interpreter would get the wrong arguments. I want a test that runs the line and looks at what the called program receives.

The present stand-in editor is too weak for that purpose, because it records "$*". Take a picked path of /tmp/x/my long name.lg. Passed as one argument, it is recorded as /tmp/x/my long name.lg. Split by the shell into /tmp/x/my, long and name.lg, it is joined again with spaces and is recorded as exactly the same text. The two cases cannot be told apart.

I therefore let the stand-in print "$#" followed by "$@", each on a line of its own. For the same path, the correct call records the line 1 and then the line /tmp/x/my long name.lg. The split call records 3 and then three separate lines. Both examples need such a script, so a fixture helper, write_recorder, creates it and sets the permissions. The editor test then loses its own copy of that code.

This makes the editor check stricter and gives up nothing. It compares the whole recorded text today, and it still does so afterwards, with the count in front and a newline after the path. For the name memo, the expected record is 1, then the canonical directory followed by /MEMO.LG. The example quotes both the editor and "$f", so one argument is what the shell must deliver.

For the ucblogo example, the stand-in has to be found by name, since the example calls ucblogo through PATH. I could pass another PATH entry through the env parameter, but the result would depend on how the harness treats two values for the same name. It is simpler to put an assignment in front of the example in the shell command, which places the scratch directory before the existing "$PATH". The example itself stays character for character as it is documented, and pikosel is still found where it is found now.

The literal in the document search should become a constant as well. If the test ran one copy of the line and the search used another, the two could drift apart, and the documents might then promise something that is not tested. With LOGO_EXAMPLE used in both places, the text that is run is the text that must appear in the README and the manual. EDITOR_EXAMPLE already works this way.

The second gap concerns a new file. The picked file is checked through a choice file, where the content must be the canonical directory, then /my long name.lg, then a newline. The new file is checked only through the shell capture in the editor example, and command substitution strips trailing newlines. A choice file for a new name that lacked its newline would therefore pass unnoticed today.

The new case starts the selector with /e and a choice file, types memo, and expects the canonical directory followed by /MEMO.LG and a newline. It also checks that the output directory holds only choice, as the test for a picked file does, so that a leftover temporary file would show. The hand-over file must contain the same edit line for A:\memo.lg that the editor test already expects. Typing the name takes the same steps in both tests, so these steps move into name_new_file.

The third gap is Esc with a dash as the destination. The existing Esc test ends by showing that an earlier choice and the hand-over file are unchanged, but it uses a choice file. On standard output, other things can go wrong: screen output could leak into it, or an empty line could be printed although nothing was picked. A caller that redirects the output would then receive bytes that mean nothing.

For this case I redirect to a file instead of using command substitution. If the program printed a single newline on Esc, $(...) would yield an empty string and the mistake would stay hidden. The redirected file would hold one byte and fail the comparison with an empty string. Since read_bytes also returns an empty string for a file that cannot be read, the test first checks that the file exists. The redirected file lives in a second scratch directory, so it cannot influence the listing.

Both new option tests loop over -p and --pick. The two spellings should lead to the same code in the program, so the loop is cheap protection against one of them being handled differently for a new file or for a dash. Each pass gets its own scratch directories and its own pane, because a hand-over file or a choice from the first pass could otherwise hide a failure in the second. SCOPED_TRACE names the spelling in any failure message.

The expected exit status on Esc is 0. Esc is an ordinary way to leave the selector, and the status is probably independent of where the choice would have gone, so I expect the dash to behave like a file here. The shell command consists only of the redirected pikosel call, so the status of the pane is the status of the program. In the ucblogo test, by contrast, the final 0 comes from the stand-in, and the record proves that && let it run.

The new tests also call expect_terminal_as_found, because leaving the terminal intact matters just as much when the output is redirected. The comment at the top of the file speaks only of the editor example, so it has to mention both examples. Nothing outside the tests needs to change: the harness already offers all the calls I need, and the documents already have to contain both lines.

@@ -1,7 +1,8 @@
 // The choice handed to the caller (-p FILE, -p -) in a terminal: the real
 // host path of the picked or new file, nothing on Esc, the screen on the
 // terminal while standard output is captured, the hand-over file as
-// without -p, and the editor example of the manual run as written.
+// without -p, and both examples of the README and the manual run as
+// written.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 const char HAND_OVER[] = "TEMP.$$$";
 const char NAME_PROMPT[] = "新規ファイル名を入力して下さい。";
-// The README and the manual give the second example exactly so.
+// The README and the manual give the two examples exactly so.
+const char LOGO_EXAMPLE[] = "f=$(pikosel -p -) && ucblogo \"$f\"";
 const char EDITOR_EXAMPLE[] = "f=$(pikosel /e -p -) && \"${EDITOR:-vi}\" \"$f\"";
 
 class Pick : public ::testing::Test {
@@ -55,6 +57,22 @@
     EXPECT_EQ(session.modes(), session.modes_before());
   }
 
+  // A program that stands in for the one an example calls: it writes the
+  // number of its arguments and then each of them, a line apiece, to record.
+  static void write_recorder(const fs::path& program, const fs::path& record) {
+    write_bytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // In a session started with /e: Enter, and the name typed at the prompt.
+  static void name_new_file(TmuxPane& session, const std::string& name) {
+    ASSERT_TRUE(session.wait_for_text("【編集】")) << session.capture();
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_text(NAME_PROMPT)) << session.capture();
+    session.send_text(name);
+    session.send_keys({"Enter"});
+  }
+
   // A directory of LOGO files whose first entry is the long-named one.
   static void make_files(const fs::path& dir) {
     write_bytes(dir / "my long name.lg", "to kame\r\nend\r\n");
@@ -88,6 +106,24 @@
   EXPECT_EQ(tmux_harness::run_program({"ls", "-A", out.path().string()}), "choice\n");
 }
 
+TEST_F(Pick, ANewFileIsWrittenToTheChoiceFileInBothSpellings) {
+  for (const char* option : {"-p", "--pick"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    ScratchDir out;
+    make_files(dir.path());
+    const fs::path choice = out.path() / "choice";
+    TmuxPane session;
+    ASSERT_TRUE(session.start(run_in(dir.path(), {"/e", option, choice.string()}))) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(name_new_file(session, "memo"));
+    EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+    expect_terminal_as_found(session);
+    EXPECT_EQ(read_bytes(choice), fs::canonical(dir.path()).string() + "/MEMO.LG\n");
+    EXPECT_EQ(tmux_harness::run_program({"ls", "-A", out.path().string()}), "choice\n");
+    EXPECT_NE(read_bytes(dir.path() / HAND_OVER).find("   edit A:\\memo.lg\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(Pick, EscLeavesTheFileAsItWas) {
   ScratchDir dir;
   ScratchDir out;
@@ -102,6 +138,29 @@
   expect_terminal_as_found(session);
   EXPECT_EQ(read_bytes(out.path() / "choice"), "earlier choice\n");
   EXPECT_EQ(read_bytes(dir.path() / HAND_OVER), ";0\r\n;\r\n");
+}
+
+// Redirected, not captured: $(...) would swallow a stray newline.
+TEST_F(Pick, EscPutsNothingOnStandardOutputInBothSpellings) {
+  for (const char* option : {"-p", "--pick"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    ScratchDir out;
+    make_files(dir.path());
+    write_bytes(dir.path() / HAND_OVER, ";0\r\n;\r\n");
+    const fs::path output = out.path() / "output";
+    TmuxPane session;
+    ASSERT_TRUE(session.start(
+        shell_in(dir.path(), std::string("pikosel ") + option + " - > '" + output.string() + "'")))
+        << session.capture();
+    ASSERT_TRUE(session.wait_for_text("A:\\mylong~1.lg")) << session.capture();
+    session.send_keys({"Escape"});
+    EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+    expect_terminal_as_found(session);
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(read_bytes(output), "");
+    EXPECT_EQ(read_bytes(dir.path() / HAND_OVER), ";0\r\n;\r\n");
+  }
 }
 
 // Standard output is the shell's capture: the selector is drawn on the
@@ -120,25 +179,38 @@
   EXPECT_EQ(read_bytes(dir.path() / "result"), "0|" + fs::canonical(dir.path()).string() + "/caf\xe9.lg");
 }
 
+// The picked name has spaces in it: ucblogo gets it as one argument.
+TEST_F(Pick, TheLogoExampleLoadsThePickedFile) {
+  ScratchDir dir;
+  ScratchDir tools;
+  make_files(dir.path());
+  const fs::path loaded = tools.path() / "loaded";
+  write_recorder(tools.path() / "ucblogo", loaded);
+  const std::string tools_first = "PATH='" + tools.path().string() + "':\"$PATH\"; ";
+
+  TmuxPane session;
+  ASSERT_TRUE(session.start(shell_in(dir.path(), tools_first + LOGO_EXAMPLE))) << session.capture();
+  ASSERT_TRUE(session.wait_for_text("A:\\mylong~1.lg")) << session.capture();
+  session.send_keys({"Enter"});
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+  expect_terminal_as_found(session);
+  EXPECT_EQ(read_bytes(loaded), "1\n" + fs::canonical(dir.path()).string() + "/my long name.lg\n");
+}
+
 TEST_F(Pick, TheEditorExampleEditsTheNewFileWhereItWillBeCreated) {
   ScratchDir dir;
   ScratchDir tools;
   make_files(dir.path());
   const fs::path editor = tools.path() / "editor";
   const fs::path edited = tools.path() / "edited";
-  write_bytes(editor, "#!/bin/sh\nprintf '%s' \"$*\" > '" + edited.string() + "'\n");
-  fs::permissions(editor, fs::perms::owner_all);
+  write_recorder(editor, edited);
 
   TmuxPane session;
   ASSERT_TRUE(session.start(shell_in(dir.path(), EDITOR_EXAMPLE, {"EDITOR=" + editor.string()}))) << session.capture();
-  ASSERT_TRUE(session.wait_for_text("【編集】")) << session.capture();
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text(NAME_PROMPT)) << session.capture();
-  session.send_text("memo");
-  session.send_keys({"Enter"});
-  EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
-  expect_terminal_as_found(session);
-  EXPECT_EQ(read_bytes(edited), fs::canonical(dir.path()).string() + "/MEMO.LG");
+  ASSERT_NO_FATAL_FAILURE(name_new_file(session, "memo"));
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+  expect_terminal_as_found(session);
+  EXPECT_EQ(read_bytes(edited), "1\n" + fs::canonical(dir.path()).string() + "/MEMO.LG\n");
   EXPECT_NE(read_bytes(dir.path() / HAND_OVER).find("   edit A:\\memo.lg\r\n"), std::string::npos);
 
   for (const char* doc : {"README.md", "man/pikosel.1"}) {
@@ -150,7 +222,7 @@
         text.replace(at, escaped.size(), plain);
     }
     EXPECT_NE(text.find(EDITOR_EXAMPLE), std::string::npos);
-    EXPECT_NE(text.find("f=$(pikosel -p -) && ucblogo \"$f\""), std::string::npos);
+    EXPECT_NE(text.find(LOGO_EXAMPLE), std::string::npos);
   }
 }
 
